When a store file cannot be loaded because its text is not a JSON object, the error says only that, so whoever has to repair the file must hunt for the cause. Keep the present sentence and add the reason after it: the file is empty, the JSON breaks at a given line and column, a number is out of range, or the top-level value has another type.

Today `load` parses the text with exceptions off and then asks `contents.is_object()`. Bad JSON comes back as a discarded value, which fails the same check as a well-formed array or string. All these cases therefore share one message, "store file prefs.json does not hold a JSON object". It is true, but it does not separate an empty file from a stray comma, and for a long hand-edited file it gives no place to start looking.

The reason is already lost when the check fails, because a discarded value carries no position. The library puts the position in the `byte` member of its `parse_error` exception. I keep the quiet parse as it is and parse a second time, with exceptions on, only once the text has been refused. A good file therefore pays nothing extra, and the exception stays inside a helper, so `load` still answers with a `Result`. A SAX handler would also receive the position, but it needs a callback for every kind of JSON event, which is too much code for one message. I also avoid passing on the exception's `what()` text: it has the library's own prefix and can quote fragments of the stored data.

A byte offset is awkward to use in an editor, so I turn it into a line and a column. `byte` counts from 1, so I walk the `byte - 1` characters before the offending one. For `{"a": 1,}` the closing brace is byte 9, and the message gains ": syntax error at line 1, column 9". If the same object is spread over three lines with the brace alone on the last, the result is line 3, column 1. The text `[1, 2]` is valid JSON, so it gains ": the top-level value is of type array" instead. Under the present code all three give the identical sentence.

Some edge cases need care. An empty file gets its own wording, since line 1, column 1 of nothing helps nobody. A truncated text such as `{"a": 1` reports column 8, one past its last character, which is where the parser meets the end. A number such as `1e999` is refused with `out_of_range`, not `parse_error`, and that exception has no position. It must be caught separately, or `load` would start to throw where it now returns an error. Columns count bytes, so they run high after non-ASCII characters on the same line; I accept that for a diagnostic.

The old sentence stays as the start of the message, so a caller that looks for it still finds it; one that compares the whole text would notice the addition, and that still has to be checked. Tests should pin down the empty file, the trailing comma on one line and across three, the truncated object, the array, and `1e999`, which should return an error without throwing.

@@ -17,6 +17,37 @@
 
 std::string refusal(std::string_view name, std::string_view why) {
   return "invalid store file name \"" + std::string(name) + "\": " + std::string(why);
+}
+
+// The line and column, in bytes, of the given byte of text; all three count from 1.
+std::string position_text(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why text is not a JSON object, for text already refused as one. Parses it again with exceptions
+// on, because only the exception carries the position of a syntax error.
+std::string object_problem(const std::string& text) {
+  if (text.empty()) {
+    return "the file is empty";
+  }
+  try {
+    const auto value = nlohmann::json::parse(text);
+    return "the top-level value is of type " + std::string(value.type_name());
+  } catch (const nlohmann::json::parse_error& error) {
+    return "syntax error at " + position_text(text, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "a number is out of range";
+  }
 }
 
 Result<std::string> read_whole(const std::filesystem::path& file) {
@@ -85,7 +116,8 @@
   // check catches both cases, an empty file included.
   auto contents = nlohmann::json::parse(text.value(), nullptr, false);
   if (!contents.is_object()) {
-    return err("store file " + std::string(name) + " does not hold a JSON object");
+    return err("store file " + std::string(name) +
+               " does not hold a JSON object: " + object_problem(text.value()));
   }
   return contents;
 }
